In a program statement, an x-hat or y-hat estimate cannot be put to further use. The estimate is computed, but a store arrow, a jump code or a display conversion written behind it is not acted on. A display conversion behind a store target is ignored in the same way when a number is stored. Programs have to go through Ans or add another statement instead. An estimate should accept a store, a jump or a display conversion as any expression does, and storing a number should allow a display conversion after the target. Existing statements must keep their results.

After the expression has been evaluated, prog_exec_expression runs one switch over the token that ended it. Each case handles one kind of suffix: the store arrow, the jump code, a display conversion, >Simp, or the estimate marks 0xCB and 0xCC. Most cases finish by leaving the next token in the buffer and breaking out, and nothing looks at that token again before the function returns. So a statement gets exactly one suffix, whatever that suffix was.

For the estimate marks this is too strict. An estimate is not a way of showing a value, because it replaces the value with a new one: the case calls value_postfix_op and assigns the result to value. A user would expect to do with the new value what can be done with any other value. Yet the arrow or conversion that follows is read by tok_next and then left alone.

Take a regression for which the y estimate at 40 is 81, and a statement that writes 40, the y-hat mark, the arrow and A. In the present code, value becomes 81, the buffer holds TOK_ASSIGN, and the case breaks. Since stored is still false, prog_store_ans makes 81 the answer and A is not written. The arrow is then left where a statement end belongs, so the statement is most likely refused as a syntax error. With the change, the estimate is taken first, the switch then sees TOK_ASSIGN, and 81 goes into A. The answer is left alone, as for any other store.

The second gap is behind the store target. prog_store_to_target answers 1 with the token after the target in the buffer, and the case stops there. For 12.5 stored into A with the DMS conversion behind it, A receives 12.5 today, but token 0xF905 stays unread and screen.conversion is not set. Afterwards the same statement stores 12.5 and sets CONVERT_DMS, so the value shown for that statement takes the form its author asked for.

I fix the order as estimate, then store, then conversion, because each step depends on the one before it. The estimate determines the value, the store uses that value, and the conversion only affects how it is shown. I considered putting the whole switch in a loop that runs until no suffix is recognised. That would also accept orders that make no sense, such as a store after a display conversion or two conversions in a row, and the last one written would silently win. A fixed sequence accepts exactly the combinations with a clear meaning.

The estimate therefore moves out of the switch into a small helper, apply_estimate, which is called just before it. The helper returns 1 without touching anything when the token is neither 0xCB nor 0xCC. On a failed estimate it still assigns the result to value before testing the error code, so the error value ends up in the run value as it does now. It takes one mark only. A second mark directly behind the first goes unrecognised, as today, since I see no common use for an estimate of an estimate.

The display conversions are needed in two places: directly behind the expression and behind a stored number. Copying seven cases would be a poor way to get there, so they move into apply_display_conversion. The checks move with them unchanged. The binary form still needs a real number that value_bits_from_number accepts, DMS still refuses complex and negative values when complex_mode is 2, and the rectangular and polar forms still refuse lists and matrices. Every recognised conversion reads one token at the end, so a single tok_next after the switch replaces the repeated calls.

The switch in prog_exec_expression then keeps only the store, the jump code and >Simp, and its default case asks the conversion helper. For a token that is no conversion, the helper returns 1 and leaves the buffer alone, which matches the present empty default. An expression with a single suffix therefore takes the same steps in the same order as before, including the store into Ans at the end. I leave >Simp as it is, because prog_exec_simp reads what follows by its own rules and probably has its own idea of what may come next.

Behind a store I restrict the conversion to numbers. Storing a list or matrix can hand its block over to the item, and prog_store_matrix puts the item's name into the value's second byte. After that, value_is_list_or_matrix no longer recognises the value, so the type checks in the conversion helper could not be trusted. I therefore ask for value_kind before the store, while the answer is reliable. When the value is no number, the token behind the target stays in the buffer exactly as it does today.

Main memory needs care as well. A store may create or enlarge an item and move the running program's text. The stores re-anchor the cursor before they read on, but nothing promises that no byte moves after their last read. Until now this did not matter here, since nothing in this function read past the target. The conversion does read one token further, so I call prog_sync_cursor first. It keeps the cursor's offset when the text has moved, and does nothing harmful when it has not.

One consequence is that a conversion can fail after the store has succeeded. If 70000 is stored into B with the binary conversion behind it, B holds 70000 and the statement then ends with CALC_ERR_OUT_OF_RANGE, because 70000 does not fit the 16-bit word. Today B is written as well and the conversion token is simply left over. Checking the conversion before the store would mean scanning over a target whose index may be an expression of its own. I prefer that the suffixes act from left to right.

The rectangular and polar forms replace value with its mixed form and clear manual_simplify. Behind a store this touches only the run value that is about to be shown, since the target has been written by then and stored keeps the converted value out of Ans. The comment in prog_run that explains why the flag is worked out anew for each statement speaks of the conversions in prog_exec_expression, so it has to name the helper instead. I also add a sentence on the suffix order to the description at the top of the file, because that order is now a rule a later reader needs to know.

An estimate followed by the jump code needs nothing more. The switch reaches case 0x13 with the estimate in value, restores kind_before and calls prog_exec_jump, so the estimate serves as the condition. The output kind is still chosen from the evaluated expression before the estimate is taken. A failing estimate therefore leaves the same output kind behind as it does now.

Tests should pin down an estimate stored into a variable, with the variable holding the estimate and Ans unchanged, an estimate with a DMS conversion, and an estimate as the condition of a jump. They should also cover a stored number with each conversion, including the out-of-range binary case, where the variable keeps the new value. A store that creates an item ahead of the running program, followed by a conversion and another statement, would exercise the re-anchoring. Finally, an expression with a bare estimate and one with a bare conversion should still set Ans, and a list store with a conversion behind it should be refused as before.

@@ -50,7 +50,9 @@
 // depth in system_state, then anchor the cursor on the other text. The cursor is meaningful only
 // together with prog_run_state.anchor, so after anything that may move main memory
 // prog_sync_cursor has to run before the next read. Handlers answer 0 on failure, with the error
-// normally placed in the run value by prog_set_error.
+// normally placed in the run value by prog_set_error. An expression statement may carry an
+// estimate mark (x-hat or y-hat), then a store arrow with its target, then a display conversion;
+// prog_exec_expression acts on them in that order.
 ProgRunState prog_run_state{};
 int prog_one_statement = 0;
 
@@ -321,6 +323,76 @@
     return 1;
 }
 
+// The estimate mark behind an expression, x-hat or y-hat: the value becomes the estimate of the
+// last regression, and the token behind the mark is read, so that the caller can act on it as on
+// one directly behind the expression. Any other token stays in the buffer.
+int apply_estimate(CalcValue& value, const uint8_t*& cursor, uint8_t* token) {
+    const uint16_t code = tok_code(token);
+    if (code != 0xCB && code != 0xCC) return 1;
+    CalcValue estimate{};
+    value_postfix_op(token, value, estimate, system_state.angle_unit, system_state.complex_mode);
+    // Assigned before the error test, so that a failed estimate leaves its error value in the run
+    // value.
+    value = estimate;
+    if (value_error_code(value) != 0) return 0;
+    tok_next(cursor, token);
+    return 1;
+}
+
+// The display conversion behind an expression or behind the target of a stored number: sets the
+// form the value is shown in and reads the token behind it. A token that is no conversion stays
+// in the buffer, for prog_next_statement to accept or refuse.
+int apply_display_conversion(CalcValue& value, const uint8_t*& cursor, uint8_t* token,
+                             ProgTextScreen& screen) {
+    const uint16_t code = tok_code(token);
+    switch (code) {
+        case 0xF901:
+            screen.conversion = CONVERT_DEC;
+            break;
+        case 0xF902:
+            screen.conversion = CONVERT_HEX;
+            break;
+        case 0xF903: {
+            // A binary display needs a value that fits the 16-bit word.
+            std::array<uint8_t, VALUE_BITS_MAX> bits{};
+            if (value_kind(value) != VALUE_KIND_NUMBER || value_is_complex(value) != 0 ||
+                value_bits_from_number(value_real_part(value), bits, 1) == 0) {
+                return prog_set_error(value, CALC_ERR_OUT_OF_RANGE);
+            }
+            screen.conversion = CONVERT_BIN;
+            break;
+        }
+        case 0xF904:
+            screen.conversion = CONVERT_OCT;
+            break;
+        case 0xF905:
+            if (system_state.complex_mode == 2 &&
+                (value_is_complex(value) != 0 || value_is_nonnegative_real(value) == 0)) {
+                return prog_set_error(value, CALC_ERR_INVALID_TYPE);
+            }
+            screen.conversion = CONVERT_DMS;
+            break;
+        case 0xF906:
+        case 0xF907: {
+            if (value_is_list_or_matrix(value) != 0) {
+                return prog_set_error(value, CALC_ERR_INVALID_TYPE);
+            }
+            CalcValue mixed{};
+            value_to_mixed(value, mixed);
+            value = mixed;
+            // Holds for the rest of this statement only; prog_run works the flag out again before
+            // the next one.
+            system_state.manual_simplify = 0;
+            screen.conversion = code == 0xF906 ? CONVERT_RECT : CONVERT_POLAR;
+            break;
+        }
+        default:
+            return 1;
+    }
+    tok_next(cursor, token);
+    return 1;
+}
+
 }  // namespace
 
 uint8_t prog_depth() {
@@ -583,14 +655,23 @@
     if (prog_eval_prepared(token, value, cursor) == 0) return 0;
     if (value_kind(value) == VALUE_KIND_LIST) screen.output_kind = OUTPUT_LIST;
     if (value_kind(value) == VALUE_KIND_MATRIX) screen.output_kind = OUTPUT_MATRIX;
+    // Taken first, so that the estimate is what gets stored, tested by => or converted below.
+    if (apply_estimate(value, cursor, token) == 0) return 0;
     // A value stored into a target does not also become the answer: the return at the bottom skips
     // prog_store_ans when this is set.
     bool stored = false;
     switch (tok_code(token)) {
         case TOK_ASSIGN: {
+            // Asked before the store: a stored list or matrix may have given its block to the
+            // item, and its value can then no longer be told from a number.
+            const bool number = value_kind(value) == VALUE_KIND_NUMBER;
             int index = 0;
             if (prog_store_to_target(index, cursor, token, value, screen) != 1) return 0;
             stored = true;
+            if (!number) break;
+            // The store may have moved the program, and the conversion reads on.
+            prog_sync_cursor(cursor);
+            if (apply_display_conversion(value, cursor, token, screen) == 0) return 0;
             break;
         }
         case 0x13:  // =>
@@ -598,64 +679,11 @@
             // comes back. The direct return also leaves the answer unchanged.
             screen.output_kind = kind_before;
             return prog_exec_jump(value, cursor, token, screen);
-        case 0xF901:
-        case 0xF902:
-        case 0xF904:
-            screen.conversion = tok_code(token) == 0xF901   ? CONVERT_DEC
-                                : tok_code(token) == 0xF902 ? CONVERT_HEX
-                                                            : CONVERT_OCT;
-            tok_next(cursor, token);
-            break;
-        case 0xF903: {
-            // A binary display needs a value that fits the 16-bit word.
-            std::array<uint8_t, VALUE_BITS_MAX> bits{};
-            if (value_kind(value) != VALUE_KIND_NUMBER || value_is_complex(value) != 0 ||
-                value_bits_from_number(value_real_part(value), bits, 1) == 0) {
-                return prog_set_error(value, CALC_ERR_OUT_OF_RANGE);
-            }
-            screen.conversion = CONVERT_BIN;
-            tok_next(cursor, token);
-            break;
-        }
         case 0x7F9C:  // >Simp
             if (prog_exec_simp(cursor, token, value) == 0) return 0;
             break;
-        case 0xF905:
-            if (system_state.complex_mode == 2 &&
-                (value_is_complex(value) != 0 || value_is_nonnegative_real(value) == 0)) {
-                return prog_set_error(value, CALC_ERR_INVALID_TYPE);
-            }
-            screen.conversion = CONVERT_DMS;
-            tok_next(cursor, token);
-            break;
-        case 0xCB:  // x-hat and y-hat: the estimate of the last regression
-        case 0xCC: {
-            CalcValue estimate{};
-            value_postfix_op(token, value, estimate, system_state.angle_unit,
-                             system_state.complex_mode);
-            // Assigned before the error test, so that a failed estimate leaves its error value in
-            // the run value.
-            value = estimate;
-            if (value_error_code(value) != 0) return 0;
-            tok_next(cursor, token);
-            break;
-        }
-        case 0xF906:
-        case 0xF907: {
-            if (value_is_list_or_matrix(value) != 0) {
-                return prog_set_error(value, CALC_ERR_INVALID_TYPE);
-            }
-            CalcValue mixed{};
-            value_to_mixed(value, mixed);
-            value = mixed;
-            // Holds for the rest of this statement only; prog_run works the flag out again before
-            // the next one.
-            system_state.manual_simplify = 0;
-            screen.conversion = tok_code(token) == 0xF906 ? CONVERT_RECT : CONVERT_POLAR;
-            tok_next(cursor, token);
-            break;
-        }
         default:
+            if (apply_display_conversion(value, cursor, token, screen) == 0) return 0;
             break;
     }
     // The statement's caller re-anchors the cursor after the store of Ans (prog_exec_statement).
@@ -864,7 +892,7 @@
         ok = prog_set_error(value, CALC_ERR_MEMORY);
     }
     while (ok != 0 && token[0] != TOK_END) {
-        // Worked out anew for each statement, because the conversions in prog_exec_expression
+        // Worked out anew for each statement, because apply_display_conversion may
         // clear it.
         system_state.manual_simplify =
             system_state.simplify_setting == 1 && system_state.complex_mode == 0 ? 1 : 0;
